When openSerialPort cannot open the requested port, the same failure is handled twice: once as an error on the port and once as a failed open. If a working link was being replaced, the window is told twice that the link was lost. A resource error also brings up two message boxes, and the port is closed twice. Such a failed open should be reported and closed once, with its usual message. During auto-detect it must still mark the current port as done.

openSerialPort calls m_serial->open with the port's signals live. QSerialPort emits errorOccurred from inside a failing open, and that signal is probably connected to handleError, which still has to be checked where the worker is set up. So handleError runs first, while open is still on the stack, and calls closeSerialPort. Then open returns false and serialPortOpenFailed calls closeSerialPort again, emits signalSerialPortLost and shows its own box.

The double report of a lost link comes from m_serialConnected. handleError computes linkLost from that flag, and on a reopen the flag is probably still true for the port that has just been closed. Take a live link and a call with the port name /dev/no-such-port. At present linkLost is true outside auto-detect, so handleError emits signalSerialPortLost and serialPortOpenFailed emits it a second time. With the signals held during the open, only serialPortOpenFailed emits it. Now take an open that fails with QSerialPort::ResourceError. At present the user gets a "Critical Error" box and then an "Error Message" box with the same reason; afterwards only the "Error Message" box remains.

I considered clearing m_serialConnected before the open. That would stop the second signalSerialPortLost, but the second close and the second box for a resource error would stay. Holding the signals with QSignalBlocker removes the cause, because open already reports its result through its return value. The blocker must cover the open alone, so I give it its own scope. serialPortOpened and serialPortOpenFailed then run with the port's signals live again, and a later error on the new link still reaches handleError. The error string is stored on the port object whether or not its signals are blocked, so serialPortOpenFailed still reads the correct reason.

handleError has one effect that a failed open must keep: while m_autoDetectRunning is set, it sets m_autoDetectPortDone. Once the open's error no longer gets there, serialPortOpenFailed has to set that flag itself, or a sweep could wait on a port that never opened. I set it before closeSerialPort, in the same order as handleError. handleError's logic stays as it is, since errors on an open link still need it, but its comments should say that this open's failure is handled elsewhere. The resource error comment should also stop calling every other close quiet, because a lost link is still signalled there.

A test should open a working port, reopen with a name that does not exist, and expect exactly one signalSerialPortLost, one "Error Message" box and one "Open error" status. A second case should make the same failing call while auto-detect runs and check that m_autoDetectPortDone is set. A third should hang up an open link after a successful open and expect signalSerialPortLost, which shows that the blocker has been released by then.

@@ -35,7 +35,15 @@
     // Flow control is always off, whatever the settings hold.
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
 
-    if (m_serial->open(QIODevice::ReadWrite))
+    bool opened = false;
+    {
+        // A failing open also reports its error by signal. The signals are held for the open, so
+        // that serialPortOpenFailed alone handles the failure and handleError does not take it
+        // for an error on the link being replaced.
+        const QSignalBlocker quiet(m_serial);
+        opened = m_serial->open(QIODevice::ReadWrite);
+    }
+    if (opened)
         serialPortOpened(settings);
     else
         serialPortOpenFailed();
@@ -66,6 +74,10 @@
 {
     const QString reason = m_serial->errorString();
     // The reason is read first, since the clear and close that follow may set a new error string.
+    // The failure does not pass through handleError, so during auto-detect the current port is
+    // marked as done here.
+    if (m_autoDetectRunning)
+        m_autoDetectPortDone = true;
     closeSerialPort();
     emit signalSerialPortLost();
     emit showMessageBox(tr("Error Message"), reason + QStringLiteral("\r\nPort is Open by another thread or software!..."));
@@ -119,14 +131,16 @@
     const QString reason = m_serial->errorString();
     // Read before closeSerialPort clears m_serialConnected. An error on a live link outside
     // auto-detect counts as a lost link; during auto-detect it marks the current port as done
-    // instead.
+    // instead. A failed open in openSerialPort does not come here: m_serialConnected may still
+    // stand for the port being replaced, so serialPortOpenFailed handles that failure.
     const bool linkLost = m_serialConnected && !m_autoDetectRunning;
     if (m_autoDetectRunning)
         m_autoDetectPortDone = true;
     closeSerialPort();
     if (linkLost)
         emit signalSerialPortLost();
-    // Only a resource error gets a message box; every other error closes the port quietly.
+    // Only a resource error gets a message box here; every other error closes the port without
+    // one.
     if (error == QSerialPort::ResourceError)
         emit showMessageBox(tr("Critical Error"), reason);
 }
